When an interrupted installation is undone and the status of a staged file or of its target cannot be read, the undo carries on as if nothing stood there. It can then move the user's original file to a temporary name, or put the backup over a target it could not check. Such a move should be left untouched, with the record kept, so that a later run can finish it safely.

The undo loop judges how far each move got by asking `Exists` about the staged name and the target. `Exists` has two outputs: its return value, and `*pbUnknown`, which is set when the status cannot be told. In that second case it returns false, the same value as for a missing file. The loop passes the shared `bUnknown` and never looks at it before calling `MoveBack`, so an unreadable status counts as proof of absence. The flag does keep the record for a later run, but by then files have already moved.

Take a move of kind 'r' that was never made: the staged file is in place and the target is still the user's original. If the status query on `strStaged` fails while the one on `it->strTarget` succeeds, the present condition is true and the original is moved onto the staged name, replacing the new file there. If no backup exists yet, nothing comes back to the target. The next run then finds something at the staged name, takes the move as not made, and its cleanup probably deletes the original along with the other temporary files. With the new condition `!bUnsure` is false, so neither `MoveBack` runs. The next run finds both files where they were and has nothing to undo for this move.

The second case is a replacement that was completed: nothing at the staged name, the new file at the target, the original at the backup name. If the target's status cannot be read, the present lines skip the first `MoveBack` but still move the backup over the target. That looks right for the moment, yet the next run sees no staged file and an existing target, and moves the restored original to the staged name. With the new lines the backup stays where it is, and the next run can undo the move in the proper order: new file back to the staged name, then backup to the target.

I use a flag local to each move, because `bUnknown` accumulates over the whole loop: testing it directly would let one unreadable name block every earlier move in the list. The local flag is merged into `bUnknown` at the end of each pass, so the record is still kept. Giving `Exists` a three-way result would also work, but it would probably touch callers that need no change. The order of the queries stays as it is, and a target is still not queried for kinds 'n' and 't' when the staged name is occupied. The comment on `Exists` should also say that its false is no answer when the flag is set.

A test should make one status query fail on an in-memory file system, once for the staged name and once for the target, in a record that has a commit but no "done". After the failing run, no file of that move should have changed place. After a second run without the fault, the target should hold the original bytes. A further move in the same record, with readable names, should already be undone in the first run.

@@ -49,7 +49,8 @@
 }
 
 // Whether something stands at the path; *pbUnknown is set when that cannot be told (a
-// link on the way), and the record then stays for a later run.
+// link on the way, say), and the record then stays for a later run. The false returned
+// with it does not mean that nothing is there: no file may be moved on the strength of it.
 bool Exists(FileSystem& files, const CString& strPath, bool* pbUnknown) {
     CFileStatus status;
     const FileError error = files.GetPathStatus(strPath, status);
@@ -296,19 +297,25 @@
     bool bClean = true;
     bool bUnknown = false;
     // The moves are undone last to first, each as far as it got: what stands at the
-    // staged name tells whether a move was made.
+    // staged name tells whether a move was made. Where that cannot be told, the move is
+    // left as it stands: a wrong guess would put the file that was there before at the
+    // staged name, or the backup where a later run takes it for the new file.
     if (bCommitted && !bDone) {
         for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
             const CString strStaged = StagedPathOf(it->strTarget, strPrefix, it->kind, it->number);
-            if (!Exists(m_files, strStaged, &bUnknown) &&
-                Exists(m_files, it->strTarget, &bUnknown)) {
+            bool bUnsure = false;  // about this move; the others are still undone
+            if (!Exists(m_files, strStaged, &bUnsure) && !bUnsure &&
+                Exists(m_files, it->strTarget, &bUnsure)) {
                 bClean = !m_files.MoveBack(it->strTarget, strStaged) && bClean;
             }
-            if (it->kind != 'r' || Exists(m_files, it->strTarget, &bUnknown)) continue;
-            const CString strBackup = BackupPathOf(it->strTarget, strPrefix, it->number);
-            if (Exists(m_files, strBackup, &bUnknown)) {
-                bClean = !m_files.MoveBack(strBackup, it->strTarget) && bClean;
+            if (it->kind == 'r' && !bUnsure && !Exists(m_files, it->strTarget, &bUnsure) &&
+                !bUnsure) {
+                const CString strBackup = BackupPathOf(it->strTarget, strPrefix, it->number);
+                if (Exists(m_files, strBackup, &bUnsure)) {
+                    bClean = !m_files.MoveBack(strBackup, it->strTarget) && bClean;
+                }
             }
+            bUnknown = bUnknown || bUnsure;
         }
     }
     if (bCommitted && !bDone) {
